The substring fuzz target runs the skipping search with one fixed set of characters to leave out, so a search with a smaller set, or with nothing to skip, is not exercised. Its checks on a found range look at bounds, length and unit order, and would accept a range that jumps over a character outside the set. Let bits 3 and 4 of the first input byte narrow the skipped characters, with both bits clear meaning today's set. The target should also stop when a range leaves out anything it may not, or misses the first adjacent occurrence.

The first input byte already works as an option byte: bits 0, 1 and 2 turn on case, diacritic and width insensitivity for the longest common substring. The skipping search gets nothing from that byte. Its set is written into the call as the characters of `u"- ./()"` joined with `whitespaceCharacterSet()`, so the fuzzer can vary the two texts but not what may be left out between their characters. The case where nothing may be skipped, in which the search should behave like a plain substring search, never runs.

The second gap is in what the target demands of a result. A found range has to lie inside `a`, be at least as long as `b`, and go with a true answer from `orv_hasIntermittentPrefix`. None of these conditions involves the set. That was tolerable while the set was a constant, but making it variable is of little use if the checks cannot notice that the search ignores it.

Take `a` as "1x2" and `b` as "12". The letter x is not a member of the set, so the right answer is that nothing is found. Suppose the search wrongly returned location 0 and length 3. The range lies in the text, 3 is not less than 2, and "12" occurs in "1x2" in order, so the present checks let it through. With the new check, the walk over the range takes the 1, meets x, finds that it is neither the next searched unit nor a member, and the target stops.

The header documents the result as the shortest matching range, with ties going to the earliest start. This gives a second exact expectation. With `a` as "1-2 12" and `b` as "12", the range at location 0 with length 3 is a valid skipped match, but the adjacent occurrence at location 4 has length 2 and is shorter. Today either answer passes. Comparing the range with `a.indexOf(b)` and `b.size()` accepts only location 4 and length 2. The same comparison catches a search that reports nothing although `b` stands in `a` unbroken.

For the option itself I use bits 3 and 4 of `choice`, and they remove characters instead of adding them. With both bits clear, the set has the same members as now, so inputs without those bits keep their meaning. Bit 3 drops the `u"- ./()"` characters and bit 4 drops the whitespace set, so 0x18 leaves an empty set. The literal contains a plain space as well, so a byte of 0x10 still skips spaces but no longer tabs. A stored input that happens to have bit 3 or 4 set will run the search with fewer skipped characters than before. I accept that, because adding a separate byte would shift the text of all stored inputs.

I considered taking the skipped characters from the input as a third text. That would reach more sets, but it would change the input layout, and it would bring surrogate pairs into the set, where a check by UTF-16 unit is no longer exact. The two existing groups lie within the Basic Multilingual Plane, so `characterIsMember` on a single `QChar` is the right test.

The walk over a found range can be greedy: whenever a unit equals the next searched one, it is taken. This matters when `b` itself contains a character that may be skipped, such as a hyphen. If a valid match skips a hyphen and takes a later one, taking the first and skipping the later is valid too, because the same character is a member in both places. So the greedy walk rejects no range that has a valid reading. It also requires the first unit to be matched and nothing to follow the last matched unit, since characters may be left out only between matched ones and a shorter range would otherwise exist.

An empty `b` needs care, because `indexOf` with an empty string reports a position while the search documents not found. I therefore do the adjacent comparison only for a non-empty `b`. The range walk runs only when the location is not `ORVNotFound`, and it comes after the bounds check, so slicing `a` is safe by then. If `b` has no adjacent occurrence and the set is empty, the walk alone is enough, since it then accepts only an exact copy of `b`.

The new expectations rest on the documented behaviour of `orv_rangeOfString`, so a stop would point to a real disagreement between the search and its description. Useful seed inputs are "1x2", "1-2" and "1-2 12" with "12" as the second text, each with the first byte at 0x00, 0x08, 0x10 and 0x18. The opening comment also has to say that the first byte now picks more than the comparison options.

@@ -1,6 +1,7 @@
 // The longest common substring and the searches that skip characters. The
 // input is two texts separated by the first zero byte; the first byte picks
-// the comparison options.
+// the comparison options and which characters the skipping search may leave
+// out.
 
 #include "FuzzSupport.h"
 
@@ -10,6 +11,25 @@
 {
     orv::fuzz::setUp();
     return 0;
+}
+
+// Whether the found text is the searched string with only members of the set left out between its
+// characters. A unit equal to the next searched one is always taken: a match that skips it and
+// takes a later equal one could as well skip the later one. For example, "1-2" matches "12" when
+// the hyphen is in the set, and "1x2" does not.
+static bool matchesWithSkipping(QStringView found, QStringView searched, const ORVCharacterSet &skipping)
+{
+    qsizetype matched = 0;
+    for (const QChar unit : found) {
+        // Nothing may follow the last matched unit.
+        if (matched == searched.size())
+            return false;
+        if (unit == searched[matched])
+            ++matched;
+        else if (matched == 0 || !skipping.characterIsMember(unit))
+            return false;
+    }
+    return matched == searched.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -26,6 +46,14 @@
         options |= ORVDiacriticInsensitiveSearch;
     if (choice & 4)
         options |= ORVWidthInsensitiveSearch;
+    // Bit 3 takes hyphens, spaces, dots, slashes and parentheses out of the characters to skip, and
+    // bit 4 takes out the whitespace set. For example, 0x08 skips only whitespace, and 0x18 skips
+    // nothing.
+    ORVCharacterSet skipping;
+    if (!(choice & 8))
+        skipping = skipping.unionWithCharacterSet(ORVCharacterSet::characterSetWithCharactersInString(u"- ./()"));
+    if (!(choice & 16))
+        skipping = skipping.unionWithCharacterSet(ORVCharacterSet::whitespaceCharacterSet());
     ++data;
     --size;
     size_t split = 0;
@@ -51,11 +79,8 @@
             orv::fuzz::fail("the common substring occurs in both");
     }
 
-    // Searches for b in a while skipping hyphens, spaces, dots, slashes, parentheses and
-    // whitespace.
-    const ORVRange range =
-        orv_rangeOfString(a, b, ORVCharacterSet::characterSetWithCharactersInString(u"- ./()").unionWithCharacterSet(
-                                    ORVCharacterSet::whitespaceCharacterSet()));
+    // Searches for b in a while skipping the characters that the first byte left in the set.
+    const ORVRange range = orv_rangeOfString(a, b, skipping);
     // A found range must lie inside a, and it must be at least as long as b, since skipped
     // characters can only lengthen it.
     if (range.location != ORVNotFound &&
@@ -66,6 +91,15 @@
     // b is a scattered prefix of a.
     if (range.location != ORVNotFound && !b.isEmpty() && !scattered)
         orv::fuzz::fail("a string found with skipped characters is a scattered prefix");
+    // Each unit of a found range is either the next one of b or one that may be skipped.
+    if (range.location != ORVNotFound &&
+        !matchesWithSkipping(QStringView(a).mid(range.location, range.length), b, skipping))
+        orv::fuzz::fail("a found range leaves out only characters to skip");
+    // No range is shorter than b itself, so the first place where b occurs with nothing left out is
+    // the answer for any set. For example, "12" is found at 4 in "1-2 12", not at 0.
+    const qsizetype adjacent = b.isEmpty() ? -1 : a.indexOf(b);
+    if (adjacent >= 0 && range != ORVRange{adjacent, b.size()})
+        orv::fuzz::fail("the first occurrence with nothing left out is the range found");
     // Only the first 2000 characters of a are used. Every suffix must be non-empty and no longer
     // than ORVSuffixLengthLimit.
     for (const QString &suffix : orv_suffixes(a.left(2000))) {
